Cursor keys stop working when the terminal reports them with a lock modifier. A terminal that speaks the progressive keyboard protocol sends Up with Num Lock on as ESC [ 1 ; 129 A, and the parser reads that sequence and drops it, although plain ESC [ A moves up. An arrow key should mean the same whether or not Caps Lock or Num Lock is on, including when the report carries an explicit press or repeat event. Arrows with Shift, Alt, Ctrl or another real modifier should go on meaning nothing, and so should key releases.

The cause is in how `take_csi` divides its work. When `csi_count_` is 0 it looks the final byte up in `csi_keys`, and that is the one place where a control sequence becomes a cursor key. As soon as there are parameters, the code goes on to the chain that handles the start of a paste, the protocol answers and the reports ending in u or ~. No branch there accepts a final A, B, C or D, so a cursor key with parameters falls through without any effect.

Such sequences are normal input. The program itself pushes the keyboard protocol with the flag that disambiguates escape codes, and under that protocol a cursor key with modifiers arrives as CSI 1 ; modifiers and its final letter. The modifiers value is one more than a sum of bits, in which Caps Lock counts 64 and Num Lock 128. A user who leaves Num Lock on would therefore probably find the arrows dead in exactly those terminals where the protocol is available.

Take ESC [ 1 ; 129 A. At the final byte `csi_` holds "1;129" and `csi_count_` is 5. Under the present lines the `csi_count_ == 0` block is skipped, no branch of the chain matches a final A, and the owner hears nothing. Under the new lines the "1;" is recognised, 129 minus 1 is 128, which is the Num Lock bit alone, and the owner gets the up key. In the same way 65 stands for Caps Lock and 193 for both locks.

Now take ESC [ 1 ; 5 A, which is Ctrl with Up. It gives nothing today and has to stay that way, because the calculator has no meaning for it and a modified arrow should not quietly act as a plain one. Here 5 minus 1 is 4, a bit outside the two locks, so the new check refuses it. The value 133, Ctrl together with Num Lock, is refused for the same reason: a lock neither adds a meaning nor hides another modifier.

The simplest fix would be to ignore the parameters whenever the final byte is in `csi_keys`. I reject that, since it would turn Ctrl+Up and Shift+Left into plain movement and would also accept sequences that are no key reports at all. Masking out the two lock bits and requiring the rest to be zero states the actual rule: a lock is a state of the keyboard, while the other modifiers make a different key.

Another possibility is to pass these parameters to `key_of_report` or `key_of_tilde_report`. Neither fits, because both receive the parameters without the final byte: the first reads the reports that end in u, the second those that end in ~. For a cursor key the identity lies in the final byte, and the leading 1 is the same for all four arrows. A small reader beside `sequence_key` can use the existing `csi_keys` table, so the meaning of each letter stays in one place.

I let `cursor_key` cover both forms, with and without parameters, so `take_csi` asks one question about cursor keys. That means reshaping the start of the function. The X10 mouse case must still be settled first, when there are no parameters and the final byte is M, because three raw bytes follow it. After the cursor lookup, a sequence with empty parameters returns at once, so something like ESC [ u does not newly reach `key_of_report`. The check against `CSI_KEPT_BYTES` still comes before the parameters are interpreted, so an overlong sequence is dropped as before.

The protocol also allows an event after the modifiers, separated by a colon: 1 for a press, 2 for a repeat and 3 for a release. The push that the program sends does not ask for events, so they should be rare, but accepting them costs little and agrees with the form that `key_of_report` documents. A missing event counts as a press. A repeat moves the cursor again, as a held arrow should, while a release must not, or one keystroke would act twice.

The number parsing has to be strict, since parameter bytes can be anything from 0x20 to 0x3F. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports overflow instead of wrapping, so a modifiers value of twenty digits is simply refused. A modifiers value of 0 cannot occur in a valid report, and I refuse it explicitly so that the subtraction of 1 never wraps. Whatever is left after the modifiers and the optional event also makes the report invalid, so "1;129;7" before A stays without meaning.

I accept a modifiers value of 1 as well. It says that no modifier is held, so ESC [ 1 ; 1 A is just the up key written out in full, and it is also the natural carrier for an event, as in ESC [ 1 ; 1 : 2 A. I do not extend this to a first number other than 1, nor to ESC [ 1 A without modifiers, because neither is the form in which the protocol reports a cursor key.

The comment above `take_csi` says that the plain cursor keys mean something, which becomes too narrow. It should say that they also count with nothing but a lock on, and that cursor keys with another modifier belong to the sequences that mean nothing. The class interface does not have to change, since all the new code is made of free functions and constants that work on the kept parameter bytes.

A test should feed the four arrows with 129, and Up with 65 and 193, and expect the plain keys. It should also feed Up with 2, 5 and 133 and expect silence, then compare 129:1 and 129:2, which act, with 129:3, which does not. Malformed parameters such as "1;", "1;0", "1;129:" and "2;129" should give no key, and a digit typed right after each of them should still arrive. Plain ESC [ A and the X10 mouse report deserve a check too, because the start of `take_csi` takes a new shape.

@@ -1,6 +1,8 @@
 #include "platform/input_parser.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/key_reports.h"
 #include "text/typed_sign.h"
@@ -28,12 +30,59 @@
 constexpr std::string_view PASTE_START_PARAMETERS = "200";
 constexpr std::string_view PASTE_END = "\033[201~";
 
+// A cursor key with modifiers is CSI 1 ; modifiers [: event] and the final
+// byte that the key has alone.
+constexpr std::string_view CURSOR_REPORT_START = "1;";
+// The modifiers are one more than the sum of their bits.  These two are
+// states of the keyboard; any other bit makes another key of a cursor key.
+constexpr unsigned CAPS_LOCK = 64, NUM_LOCK = 128;
+constexpr unsigned LOCKS = CAPS_LOCK | NUM_LOCK;
+constexpr unsigned EVENT_PRESS = 1, EVENT_REPEAT = 2;  // 3 is the release
+
 template <size_t N>
 const Key* sequence_key(const SequenceKey (&table)[N], uint8_t final)
 {
     for (const SequenceKey& entry : table)
         if (static_cast<uint8_t>(entry.final) == final) return &entry.meaning;
     return nullptr;
+}
+
+// Reads the decimal number that *text begins with and moves past it; false
+// when there is none or it is too large.
+bool take_number(std::string_view* text, unsigned* number)
+{
+    const char* begin = text->data();
+    std::from_chars_result read = std::from_chars(begin, begin + text->size(), *number);
+    if (read.ec != std::errc{}) return false;
+    text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
+
+// Whether "modifiers[:event]" is a key going down, or repeating, with no
+// modifier but the locks.
+bool is_plain_press(std::string_view report)
+{
+    unsigned modifiers = 0;
+    unsigned event = EVENT_PRESS;
+    if (!take_number(&report, &modifiers) || modifiers == 0) return false;
+    if (report.starts_with(':')) {
+        report.remove_prefix(1);
+        if (!take_number(&report, &event)) return false;
+    }
+    if (!report.empty()) return false;
+    bool only_locks = ((modifiers - 1) & ~LOCKS) == 0;
+    return only_locks && (event == EVENT_PRESS || event == EVENT_REPEAT);
+}
+
+// The cursor key of a control sequence, without parameters or reported
+// with modifiers; null when it is none or another modifier is held.
+const Key* cursor_key(std::string_view parameters, char final)
+{
+    const Key* key = sequence_key(csi_keys, static_cast<uint8_t>(final));
+    if (key == nullptr || parameters.empty()) return key;
+    if (!parameters.starts_with(CURSOR_REPORT_START)) return nullptr;
+    parameters.remove_prefix(CURSOR_REPORT_START.size());
+    return is_plain_press(parameters) ? key : nullptr;
 }
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) begin
@@ -256,23 +305,25 @@
     to(byte == ESC ? State::escape : State::ground);
 }
 
-// A whole control sequence.  The plain cursor keys, key reports, the start
-// of a paste and the answers about the keyboard protocol mean something;
+// A whole control sequence.  The cursor keys, plain or with nothing but a
+// lock on, key reports, the start of a paste and the answers about the
+// keyboard protocol mean something; cursor keys with another modifier,
 // function keys curses does not know, mouse reports in a protocol other
 // than the one curses decodes, other replies and the like nothing.
 void InputParser::take_csi(char final)
 {
-    if (csi_count_ == 0) {
-        if (final == 'M') {  // X10 mouse report: 3 raw bytes follow
-            raw_left_ = 3;
-            to(State::x10_mouse);
-        } else if (const Key* key = sequence_key(csi_keys, static_cast<uint8_t>(final))) {
-            owner_->key(*key);
-        }
+    if (csi_count_ == 0 && final == 'M') {  // X10 mouse report: 3 raw bytes follow
+        raw_left_ = 3;
+        to(State::x10_mouse);
         return;
     }
     if (csi_count_ > CSI_KEPT_BYTES) return;
     std::string_view parameters(csi_, csi_count_);
+    if (const Key* key = cursor_key(parameters, final)) {
+        owner_->key(*key);
+        return;
+    }
+    if (parameters.empty()) return;  // what follows has parameters
     if (final == '~' && parameters == PASTE_START_PARAMETERS) {
         paste_ = Paste{};
         paste_end_matched_ = 0;
